The tests for the "Check..." dialog cover stopping a check that waits for a silent ODBC driver with the Escape key only. PreflightDialog promises the same for the close box of its window, and nothing here would notice if that stopped working. A user facing a hung driver is just as likely to use the close box. Please cover it to the same standard as Escape, and keep the existing Escape test under its name. For both, also confirm that the checks were still unfinished when stopped, that the typed user ID is still there, and that the service received nothing.

The present stop test presses one key. Its polling lambda waits for the waiting line, stores the label's text and the checklist, takes the time, and calls QTest::keyClick with Qt::Key_Escape. The expectations after the click on cmdCheck then require less than 1.0 second from the key press to the return of that click, no active modal widget, the login page still active and LoggedIn still false. All of that is tied to the Escape key, because the key press is written into the middle of the body.

The comment on reject() in PreflightDialog names two ways to stop a running check: Escape and the close box. With only one of them exercised, a later closeEvent override in the dialog could ignore the close box during a run, or hide the window without ending the check, and the tests would still pass. That matters most in exactly this situation, where the driver call does not end and the user wants to get out.

The close box can be exercised without a window manager. QWidget::close sends the widget a close event, and QDialog answers a close event on a visible dialog by calling reject(), which is virtual and overridden here. So dialog->close() from the polling lambda follows the route a click on the close box takes once the platform has delivered it. Calling reject() directly would be weaker, because it would bypass the close event, which is the part that is untested today.

I want the two cases to share one body instead of copying it. The poll for lblWaiting, the timing and the expectations are identical, and a second copy could drift from the first. A function that takes the stopping action as a std::function parameter fits, since the file already uses std::function for its polling callbacks. The parameter receives the PreflightDialog pointer, so one caller can send it a key and the other can close it.

A value-parameterized suite would also work, but it would change the name of the existing Escape test and bring in instantiation macros for only two cases. With a plain function, EscapeStopsACheckThatWaitsForTheSageDriver remains a test of its own with a one-statement body, and the close box gets a separate test next to it. A failing expectation points at the shared function, but the name of the failing test still tells which action was used.

The two inputs show the difference. With the Escape key, the present lines stop the check and the expectations run; under the new lines the same key press reaches the same expectations through the parameter. With the close box, the present lines have no case at all, so a dialog that swallowed the close event would go unnoticed. Under the new lines that dialog keeps the click on cmdCheck from returning while the driver stays silent, so the test cannot pass. If the click did return later, say after 5 seconds, EXPECT_LT(seconds, 1.0) would fail.

The shared body should also establish that the stop really interrupts something. The visible waiting line already implies it, but the dialog has finished(), which says whether the checks have run to their end. I read it just before the action and expect false. The local starts as true, so a callback that never got that far cannot satisfy the expectation by accident.

Two more expectations describe the state of the wizard afterwards. The user ID typed on the page must still be "stalling_export", because stopping a check is no reason to clear what the user entered. The stand-in service must have recorded 0 requests, because the checks send nothing to the service. PreflightCheck.h states that nothing is written to the company, the log or the service, so both hold for a check that is cut short as well.

The time point is called escaped today, which would be wrong for the close box, so it becomes stopped in its declaration, its assignment and the subtraction. It is still taken immediately before the action, so the 1.0 second limit measures the same interval as before. The comment above the test and the one at the head of the file also need to mention both ways of stopping.

One point of timing deserves care. The action runs inside an event that the dialog handles while its checks are still on the stack, so the dialog probably remains visible until the check unwinds, and close() may return false at that moment. The close box case therefore must not assert on the return value of close(). What counts is the state after the click on cmdCheck has returned, and the shared expectations look there. The cost is one more wait until the line reads 3 s, which is acceptable for a path that users reach only when something hangs.

@@ -1,6 +1,7 @@
 // The login page's "Check..." button in the real window: the dialog lists
 // the checks for what the pages hold so far, and closing it leaves the
-// wizard where it was.
+// wizard where it was, also when a check still waits for the driver: by
+// Escape or by the close box.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -102,16 +103,18 @@
 }
 
 // A check that waits for a driver call that does not end (a table whose
-// query sleeps): the dialog says it is waiting and for how long, and Escape
-// stops the check and closes the dialog at once.
-TEST(CheckDialog, EscapeStopsACheckThatWaitsForTheSageDriver) {
+// query sleeps): the dialog says it is waiting and for how long, and `stop`,
+// called on the dialog then, stops the check and closes the dialog at once.
+// The wizard is left as it was.
+void ExpectStopEndsTheWait(const std::function<void(PreflightDialog*)>& stop) {
     LoginPage page("stalling_export", "letmein");
     QtWizardWindow& window = page.window;
     TfrmMain& form = page.form;
 
     std::string waiting;
     std::string listed;
-    std::chrono::steady_clock::time_point escaped;
+    bool finishedBeforeStop = true;
+    std::chrono::steady_clock::time_point stopped;
     std::function<void()> whenWaiting = [&] {
         auto* dialog = qobject_cast<PreflightDialog*>(QApplication::activeModalWidget());
         auto* line = dialog ? dialog->findChild<QLabel*>("lblWaiting") : nullptr;
@@ -121,13 +124,14 @@
         }
         waiting = line->text().toStdString();
         listed = dialog->findChild<QPlainTextEdit*>("txtChecks")->toPlainText().toStdString();
-        escaped = std::chrono::steady_clock::now();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        finishedBeforeStop = dialog->finished();
+        stopped = std::chrono::steady_clock::now();
+        stop(dialog);
     };
     QTimer::singleShot(50, whenWaiting);
     QTest::mouseClick(window.findChild<QPushButton*>("cmdCheck"), Qt::LeftButton);
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - escaped).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
 
     EXPECT_EQ(waiting,
               "Waiting for the Sage ODBC driver (checking the table Sales Ledger "
@@ -137,6 +141,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(window.activePage(), tabLogin);
     EXPECT_FALSE(form.LoggedIn);
+    // The checks were cut short, not at their end already.
+    EXPECT_FALSE(finishedBeforeStop);
+    // What was typed is still there, and nothing was sent.
+    EXPECT_EQ(window.text("txtUserID"), "stalling_export");
+    EXPECT_EQ(page.service.requestCount(), 0);
+}
+
+TEST(CheckDialog, EscapeStopsACheckThatWaitsForTheSageDriver) {
+    ExpectStopEndsTheWait(
+        [](PreflightDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+// The close box reaches the dialog as a close event, not as a key. Whether
+// close() reports the dialog as closed is left open: the check it stops is
+// still running at that moment.
+TEST(CheckDialog, CloseBoxStopsAWaitingCheckAsEscapeDoes) {
+    ExpectStopEndsTheWait([](PreflightDialog* dialog) { dialog->close(); });
 }
 
 }  // namespace
